When a drive's current directory has disappeared from the disk, asking for it still returns the old path, and removing a directory above it is refused with access denied. The query should answer the root and leave the drive there. The removal should no longer be blocked, though the root itself must stay unremovable.

current_directory() builds its answer from m_current_directories[drive] and never asks the drive whether that path is still there. A directory can vanish without passing through remove_directory(), most plausibly when another process deletes it in the host folder behind the drive. remove_directory() trusts the same stored names: its holds_current test compares only path components, so a vanished current directory keeps protecting its parents.

Suppose C: has WORK\HERE as its current directory and HERE disappears from the disk. Today current_directory(2) returns "WORK\HERE", and removing \WORK is refused with AccessDenied. With the check in place, the query returns an empty string, which is the root, and the removal of \WORK goes on to the drive. The drive can still refuse it, for instance if it is not empty.

I put the question in one file-local helper built on Drive::find(). A path counts as missing when find() reports PathNotFound, gives no entry, or gives something that is not a directory. Any other error, such as AccessDenied, leaves today's behaviour alone, because it does not show that the directory is gone. I prefer the root to an error because the statements that call current_directory() need a usable place, and to the nearest surviving parent because that would make \WORK current and block its removal again. The query also clears the stored path, so later relative names start from the directory it reported. The removal only checks and does not move the drive, since changing where relative names lead would be an unexpected side effect there.

The root needs care. Its component list is empty, so today it always matches as a prefix and is refused. Once a missing current directory stops blocking removals, that match is not enough, so the root gets its own condition. A test should delete the current directory behind the kernel's back, then check that the query gives "", that the empty parent can be removed, and that the root is still refused. It should also check that an existing current directory still protects itself and its parents.

@@ -17,14 +17,29 @@
 
 namespace basrun::platform {
 
+namespace {
+
+// Whether a directory that was there once is gone: the host can remove it without DOS.
+bool directory_missing(Drive& drive, DrivePath directory) {
+    const auto found = drive.find(directory);
+    if (!found) return found.error() == DosError::PathNotFound;
+    return !found.value() || !found.value()->directory;
+}
+
+}  // namespace
+
 void DosKernel::select_drive(uint8_t drive) {
     if (m_drives.drive(drive) != nullptr) m_current_drive = drive;
 }
 
 Result<std::string> DosKernel::current_directory(uint8_t drive) {
     if (m_drives.drive(drive) == nullptr) return refuse(DosError::InvalidDrive);
-    if (auto usable = usable_drive(drive, DiskAccess::Reading); !usable) return Failure{usable.error()};
-    DosPath path{drive, m_current_directories[drive]};
+    auto usable = usable_drive(drive, DiskAccess::Reading);
+    if (!usable) return Failure{usable.error()};
+    auto& current = m_current_directories[drive];
+    // A drive whose current directory is gone is back at its root.
+    if (directory_missing(*usable.value(), current)) current.clear();
+    DosPath path{drive, current};
     return path.text();
 }
 
@@ -53,10 +68,12 @@
     if (!place.entry || !place.entry->directory) return refuse(DosError::PathNotFound);
     const auto& components = place.dos.components;
     const auto& current = m_current_directories[place.dos.drive];
-    // A current directory, or one that holds it, cannot go; nor can the root.
-    const bool holds_current =
-        components.size() <= current.size() && std::equal(components.begin(), components.end(), current.begin());
-    if (holds_current) return refuse(DosError::AccessDenied);
+    // A current directory, or one that holds it, cannot go, unless the current one is gone
+    // from the disk already; nor can the root.
+    const bool holds_current = components.size() <= current.size() &&
+                               std::equal(components.begin(), components.end(), current.begin()) &&
+                               !directory_missing(*place.drive, current);
+    if (components.empty() || holds_current) return refuse(DosError::AccessDenied);
     if (auto removed = place.drive->remove_directory(components); !removed) return refuse_from_drive(removed.error());
     return {};
 }
